Stopping real-time monitoring while it is classifying a file does not interrupt that classification, so a large download keeps the disk busy after the user has turned monitoring off. A stop should also end the check under way, and a check it cuts short should raise no alert.

In `run()`, a stop ends the `while (!wait_interval())` loop, but nothing in these lines passes it on to the `Scanner` that `_classify` uses. The scanner has its own atomic `stop`, which stays false here, so hashing or a ClamAV check goes on to its end. `_classify` then still reports any verdict other than `SAFE`, although monitoring has already been switched off.

The scanner cannot read the monitor's `StopFlag`, and the monitor's thread is busy inside the classification, so a second thread has to carry the stop across. I use a `std::jthread` that waits on `stop_flag()` and sets `scanner.stop`. It starts only when `pending` is not empty, so a poll with nothing queued costs no thread. Its destructor requests a stop and joins, so the thread never outlives `scanner`, even if an exception leaves the loop. The wait is cut into 50 ms steps because a `StopFlag` wait does not notice the `jthread`'s own stop token. A poll with queued files can therefore take up to about 50 ms longer, which is small beside a polling interval of seconds.

A stop during the ClamAV check needs care. The engine answers false for a stop, so `classify` may still return a verdict, based on the other checks alone. For that reason `_classify` also tests `scanner.stop` before it reports. If the stop arrives just as a check finishes, that verdict may be dropped too, which I accept because the user has already ended monitoring. The flag is never reset, which is right because a stopped monitor does not resume.

Suppose `setup.exe` is 4 GB and the stop comes one second into hashing. Today the whole file is read, and a `THREAT` verdict is still reported. With the relay, `scanner.stop` becomes true almost at once, `classify` returns nothing and no `RealtimeAlertEvent` follows. Without a stop, a `REVIEW` verdict for a queued file is reported as before. A test should stop the monitor during a long classification, then check that `running()` soon turns false and that no alert arrives.

@@ -2,10 +2,14 @@
  * Polls the top level of the watched folders and hands each new or changed file with a risky
  * suffix to the scanner only after a full interval in which its size and time stayed the same.
  * Each poll first classifies the files queued at the previous poll, then queues the current poll's
- * new or changed ones, then makes the current snapshot the baseline.
+ * new or changed ones, then makes the current snapshot the baseline. A stop also cuts short the
+ * classification under way.
  */
 #include "monitors/realtime_monitor.h"
 
+#include <chrono>
+#include <stop_token>
+#include <thread>
 #include <utility>
 
 #include "common/path_text.h"
@@ -49,8 +53,9 @@
         log_info("Real-time monitoring could not read " + path_to_text(path) + ": " + error.what());
         return;
     }
-    // A missing result yields nothing; only verdicts other than SAFE are reported.
-    if (result && result->first != SAFE) {
+    // A check cut short by a stop has no result, or one that ClamAV had no part in: neither is
+    // reported. Of the others, only verdicts other than SAFE are.
+    if (result && !scanner.stop.load() && result->first != SAFE) {
         report_(RealtimeAlertEvent{path, result->first, result->second, identity<RealtimeMonitor>()});
     }
 }
@@ -63,6 +68,19 @@
     std::vector<std::pair<Snapshot::text, FileState>> pending;
     while (!wait_interval()) {
         Snapshot current = snapshot();
+        // Passes a stop of the monitor on to the scanner, which would otherwise finish its file.
+        // Joined at the end of this poll; the short waits let it notice that end.
+        std::jthread stop_relay;
+        if (!pending.empty()) {
+            stop_relay = std::jthread([this, &scanner](std::stop_token poll_done) {
+                while (!poll_done.stop_requested()) {
+                    if (stop_flag().wait_for(std::chrono::milliseconds(50))) {
+                        scanner.stop.store(true);
+                        return;
+                    }
+                }
+            });
+        }
         // Exchanging empties the queue so the loop below can refill it. A queued file is
         // classified only if its state now equals the queued one: a download queued at 10 bytes
         // and now at 20 is skipped here and queued again at 20 below.
